In the stray-control test, each case is described in two places: one holds the request that the child process makes, the other holds the data row with the expected message. They are tied together only by a tag typed twice. A request without a data row is never run, and nothing says so. The "went on" marker is also spelled separately where the child logs it and where the parent checks for its absence, so a slip in either would disarm that check. State each case and the marker once. Tags, order, expected messages and checks stay as they are.

The test has two halves that run in different processes but live in one source. The child calls `StrayPage::ask`, which looks up a tag in a local `QMap` and runs the matching lambda. The parent gets its rows from `strayControlEndsTheRun_data`, which lists the same seven tags again, each with the message it expects. The comment in `ask` admits the coupling: each key has to match a data tag, because the parent picks the slot by passing its own tag.

The two lists can drift apart in two ways, and they are not equally bad. If a data row has a tag that the map lacks, `all.value(what)` yields an empty `std::function`, and calling it throws `std::bad_function_call`. The child then dies without the expected message, so the row fails loudly. If the map has an entry without a data row, nothing happens at all: the request is written, looks covered and is never made. That second case is the one I want to rule out.

The marker has a similar weakness, and there it sits in a negative check. The child writes "went on" with `qWarning` once `ask` has returned, and the parent requires that stderr does not contain "went on". If someone rewords only one of the two literals, the `QVERIFY` on the marker passes whatever the child does. The exit code check next to it would still catch a child that returns 0, so the test would not become worthless, but one of its checks would be dead without anyone noticing.

For the cases I put the tag, the expected message and the call into one small struct, `Request`, and let a static function of `StrayPage`, `requests`, return all seven in a vector. `ask` searches that vector for the tag, and the data function loops over it to create its rows. Adding a case then means writing one entry, and that entry has both a row and a call by construction. For the marker, one `constexpr` array named `wentOn` serves both the child and the parent.

The function has to be static because the parent needs the tags and messages without a page. `StrayPage` is a widget, and the child builds a `MainDialog` before it; the data function should need neither. The lambdas therefore cannot capture `this` any more. They take a `StrayPage &` instead, and `ask` passes `*this`. They still stand inside a member function of `StrayPage`, so they may use its private controls and the protected `loadChoice`, `loadList`, `save` and `setCaptions` that `Page` declares.

I considered keeping a `QMap` and storing the message beside the function as its value. The data function could then iterate over the map, but a `QMap` iterates in key order, so "caption" would become the first row instead of the last. A vector keeps the order in which the rows are written today, and a linear search through seven entries costs nothing next to starting a process. I also thought about deriving the expected message from the control's object name. I reject that because a test is clearer when the message it demands is spelled out, and the "caption" case has a different wording anyway.

An unknown tag needs some care. A plain loop that runs the match and then falls off the end would let `ask` return for a misspelled tag, and the child would log the marker and exit with 0 as if a stray control had been tolerated. So I search first and call afterwards: the local `make` starts empty, the loop fills it on a match, and the call comes after the loop. A tag that no request has still ends in `std::bad_function_call`, exactly as it does now.

Take "load a list" as an example. At present the data function gives it the message "comboStray stands in no row of its page", and the map separately gives it `loadList(&combo)`. With the single table, one entry holds both, the row carries the same tag and the same message, and the child makes the same call on its own `combo`. Now take a request added under a new tag, "load another radio", in the map alone: today it produces no row and is never run. As an entry of `requests`, it produces a row and a child run without further work.

Two details of the language matter. `qWarning` takes a format string, so I pass "%s" and `wentOn` rather than the array itself; the logged text is still "went on", and compilers that warn about non-literal formats stay quiet. The file also uses `std::function` already without including its header directly, and now it uses `std::vector` by name too, so I include `<functional>` and `<vector>` beside `<cstring>`.

No new test is needed, since this is the test itself. What has to hold afterwards is that the same seven rows appear in the same order with the same messages, and that each still demands the message, a nonzero exit code and the absence of the marker. The table changes where those facts are written, not what is required of the program.

@@ -14,8 +14,13 @@
 #include <QProcess>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+/// What the child logs when a request has returned, and what the parent must not find.
+constexpr char wentOn[] = "went on";
 
 /// A page whose slots ask for controls that none of its rows names.
 class StrayPage : public Page
@@ -32,23 +37,42 @@
         edit.setObjectName(QStringLiteral("editStray"));
     }
 
+    /// A data row of the test: its tag, the message that it expects, and the call that the child makes.
+    struct Request {
+        const char *tag;
+        QByteArray told;
+        std::function<void(StrayPage &)> make;
+    };
+
+    /// All requests, in the order of the data rows. Static, since the parent reads them without a page.
+    static std::vector<Request> requests()
+    {
+        const QByteArray noRow(" stands in no row of its page");
+        return {
+            {"load a radio", "radioStray" + noRow, [](StrayPage &page) { page.loadChoice(&page.radio); }},
+            {"save a radio", "radioStray" + noRow, [](StrayPage &page) { page.save(&page.radio); }},
+            {"save a radio of several paths", "radioOfSeveralPaths" + noRow,
+             [](StrayPage &page) { page.save(&page.several); }},
+            {"load a list", "comboStray" + noRow, [](StrayPage &page) { page.loadList(&page.combo); }},
+            {"save a list's text", "comboStray" + noRow,
+             [](StrayPage &page) { page.save(&page.combo, QStringLiteral("1")); }},
+            {"save a list's index", "comboStray" + noRow,
+             [](StrayPage &page) { page.save(&page.combo, 1); }},
+            {"caption", "editStray shows no caption",
+             [](StrayPage &page) { page.setCaptions({{&page.edit, "NotUse"}}); }}};
+    }
+
     void ask(const QByteArray &what)
     {
-        // Each key matches a data tag of strayControlEndsTheRun_data, so the parent chooses the
-        // slot by passing its own tag.
-        const QMap<QByteArray, std::function<void()>> all{
-            {"load a radio", [this] { loadChoice(&radio); }},
-            {"save a radio", [this] { save(&radio); }},
-            {"save a radio of several paths", [this] { save(&several); }},
-            {"load a list", [this] { loadList(&combo); }},
-            {"save a list's text", [this] { save(&combo, QStringLiteral("1")); }},
-            {"save a list's index", [this] { save(&combo, 1); }},
-            {"caption", [this] {
-                 setCaptions({{&edit, "NotUse"}});
-             }}};
-        // A key that is not in the map yields an empty std::function, and calling it throws
+        std::function<void(StrayPage &)> make;
+        for (const Request &request : requests()) {
+            if (what == request.tag) {
+                make = request.make;
+            }
+        }
+        // A tag that no request has leaves the std::function empty, and calling it throws
         // std::bad_function_call.
-        all.value(what)();
+        make(*this);
     }
 
 private:
@@ -78,14 +102,9 @@
 void TestRows::strayControlEndsTheRun_data()
 {
     QTest::addColumn<QByteArray>("told");
-    const QByteArray noRow(" stands in no row of its page");
-    QTest::newRow("load a radio") << "radioStray" + noRow;
-    QTest::newRow("save a radio") << "radioStray" + noRow;
-    QTest::newRow("save a radio of several paths") << "radioOfSeveralPaths" + noRow;
-    QTest::newRow("load a list") << "comboStray" + noRow;
-    QTest::newRow("save a list's text") << "comboStray" + noRow;
-    QTest::newRow("save a list's index") << "comboStray" + noRow;
-    QTest::newRow("caption") << QByteArray("editStray shows no caption");
+    for (const StrayPage::Request &request : StrayPage::requests()) {
+        QTest::newRow(request.tag) << request.told;
+    }
 }
 
 void TestRows::strayControlEndsTheRun()
@@ -103,7 +122,7 @@
     QVERIFY(process.exitCode() != 0);
     // "went on" is written only after ask has returned, so finding it means the stray control did
     // not stop the run.
-    QVERIFY(!errors.contains("went on"));
+    QVERIFY(!errors.contains(wentOn));
 }
 
 int main(int argc, char *argv[])
@@ -117,7 +136,7 @@
     if (argc > 2 && std::strcmp(argv[1], "ask") == 0) {
         const MainDialog dialog;
         StrayPage().ask(argv[2]);
-        qWarning("went on");
+        qWarning("%s", wentOn);
         return 0;
     }
     TestRows tests;
